The test that checks frames rewrite no shared record leaves its reference scene open when its size assertion fails. When the draw calls cannot be watched, it also skips without making sure that redirected glDrawArrays slots are put back. The damage then spreads to whatever runs next in the same process. However the test ends after opening the scene, it should restore the GL calls and close the scene, with its checks unchanged.

Once ReferenceSceneOpen has succeeded, the test owns a scene in shared memory and a headless display, and it calls ReferenceSceneClose by hand in two places: in the skip branch and on the last line. The ASSERT_GT on before.size() sits between opening and both of those calls. A failed ASSERT returns from the test body at once, so neither call is reached. The next test that opens a scene in this process then probably starts on top of the old one, and its failure hides the real cause.

The skip branch has a second gap. GotPatch can find more than one slot for glDrawArrays, and its header says that when a slot cannot be made writable, GotRestore puts back what was done. The branch closes the scene and returns without calling GotRestore. Whether GotPatch cleans up by itself in that case still has to be checked. If it does not, a slot keeps pointing at checked_draw_arrays while s_want still holds the address of before, a local string that is destroyed when the test returns. The next draw call through that slot would read a dead string.

Turning the ASSERT_GT into an EXPECT_GT would close the first gap, but the test would then go on comparing records it already knows are incomplete. Adding calls before each return would work too, but every later assertion would have to remember them. A small guard object whose destructor does the cleanup covers a failed ASSERT, the skip and the normal end alike. The destructor order matters: GotRestore first, so that nothing reaches the stand-in any more, then s_want back to null, then ReferenceSceneClose. I create the guard only after the ASSERT_TRUE on ReferenceSceneOpen, so a scene that failed to open is not closed, just as today.

Take a before.size() of 0. The bound is kReferenceCanvases times sizeof(QVP_CANVAS), which is 200 times 432, or 86400, so the assertion fails. At present the test returns with the scene open; with the guard it reports the same failure and the scene is closed on return. Now take a GotPatch that returns 0 after redirecting one slot and being refused another. At present the test skips without calling GotRestore; with the guard the skip message is the same and GotRestore runs before the scene closes.

On the normal path GotRestore now runs after the two final expectations instead of before them. That is harmless, because they only read s_draws and s_rewritten and draw nothing. When the ASSERT_GT fails, GotRestore runs with nothing patched; by its description it puts back only changed slots, so it should have nothing to do. The limit of 100 draw calls and the demand for 0 rewritten records stay as they are. These exits only occur when something else is wrong, so I add no separate case for them; the existing test exercises the guard on its normal end.

@@ -78,6 +78,22 @@
     s_real_draw_arrays(mode, first, count);
 }
 
+// Ends the test below on every way out of it once its scene is open, a
+// failed ASSERT and a skip among them. The draw calls go straight to GL
+// again first (a GotPatch that failed may have changed some slots), so
+// that none reaches checked_draw_arrays once the bytes it compares with
+// are gone; then the scene is closed, for the next test to open its own.
+struct WatchedScene {
+    WatchedScene() = default;
+    WatchedScene(const WatchedScene &) = delete;
+    WatchedScene &operator=(const WatchedScene &) = delete;
+    ~WatchedScene() {
+        GotRestore();
+        s_want = nullptr;
+        ReferenceSceneClose();
+    }
+};
+
 // The display draws from its own copies: the shared records are the same,
 // byte for byte, after frames of every kind of draw (layers, overlays,
 // node canvases, nested, window, sphere, text, shapes, image, video), and
@@ -85,6 +101,7 @@
 TEST(ReferenceScene, Frames_RewriteNoSharedRecordAndLeaveClientArraysOff) {
     std::string err;
     ASSERT_TRUE(ReferenceSceneOpen(err)) << err;
+    WatchedScene scene;
     QVH_RunFrames(3);
     std::string before = record_bytes();
     ASSERT_GT(before.size(), (size_t)kReferenceCanvases * sizeof(QVP_CANVAS));
@@ -100,14 +117,11 @@
     s_draws = s_rewritten = 0;
     std::vector<GotHook> hooks = {{"glDrawArrays", (void *)checked_draw_arrays, (void **)&s_real_draw_arrays}};
     if (GotPatch(hooks, err) == 0) {
-        ReferenceSceneClose();
         GTEST_SKIP() << "the draw calls could not be watched: " << err;
     }
     QVH_RunFrames(1);
-    GotRestore();
     EXPECT_GT(s_draws, 100);
     EXPECT_EQ(s_rewritten, 0) << "of " << s_draws << " draw calls saw a rewritten record";
-    ReferenceSceneClose();
 }
 
 }  // namespace
